The player's route goes wrong in two situations. A waypoint of a kind that the route code has no rule for can become the steer point, where the machine can never pass it, and the waypoint-passed sound plays again on each update although nothing was passed. And once the route is finished, a waypoint appended later is ignored, so the player gets no steer point for it. The steer point should go to waypoints that can be dealt with, the sound should mean a waypoint was really passed, and a finished route should resume when it is extended.

In this file the steer point is set in two functions, AppendWaypoint and AdvanceWaypoints, and each of them has a gap. I want to close both together, because they concern the same question: which node of RouteList may SteerPoint rest on, and when does it get one.

AdvanceWaypoints walks the list from SteerPoint and switches on node->kind. Kind 0 is passed when the machine comes within node->radius, and the timed kinds are passed once since reaches 0. Kind 99 just breaks, so the walk stops there. Every other kind falls into the default case, which sets go_on and lets the loop continue.

The trouble is that go_on has two meanings. For kind 0 and the timed kinds it says that a waypoint was passed, while in the default case it only says that the node is being skipped. The code after the switch cannot tell these apart, so it sets beeped and calls PlayPlain(12) in both cases. The beeped flag limits this to one sound per call, but the next call starts from the same SteerPoint and plays it again.

SteerPoint can easily come to rest on such a node. AppendWaypoint makes the first waypoint the steer point whatever its kind, and both passing branches set SteerPoint to node->next without looking at its kind. If the node with the unknown kind is the last one, no later node exists that could move SteerPoint beyond it. The route then never ends, and the sound goes on with every call while InputEnabled is set.

Take a route whose first waypoint has kind 7 and whose second has kind 0, 50000 units away with a radius of 3000 and a timeout of 3000, at frame 100. Today SteerPoint is the kind 7 node. Each call steps over it and plays sound 12, then finds 50000 greater than 3000 and since equal to -2900, and stops. With the new code SteerPoint stays null after the first append and becomes the kind 0 node after the second. A call at frame 100 then plays nothing, and the sound comes once, when the distance is 3000 or less.

The second gap is in AppendWaypoint alone. It sets SteerPoint only when RouteList was empty before the base call. Passing the last node sets SteerPoint to null, but the passed nodes stay in the list as far as these branches show, so RouteList is not empty. A waypoint appended at that moment leaves SteerPoint null, and the loop, which starts at SteerPoint, has nothing to visit. For a route of one kind 0 waypoint that has been passed, appending a second one gives a null steer point today, and gives the second waypoint with the new code.

For the first gap I put the rule into a small predicate, CanSteerTo, which accepts the kinds that the switch treats explicitly: 0 to 3 and 99. Kind 99 has to be included, because today the walk stops at it and the steer point stays there, and I do not want to change that. NextSteerable walks from a given node to the first one that the predicate accepts, or to null. Both passing branches use it in place of the plain node->next, so a trailing node of an unknown kind now ends the route.

The sound is fixed by separating the two meanings. The default case becomes a continue, which goes straight to the next node and never reaches the sound. The flag is then set only by the branches that pass a waypoint, so I rename it to passed. Suppressing the sound alone would be a smaller change, but SteerPoint would still rest on a node that cannot be passed.

I also considered moving SteerPoint forward inside the default case. The SteerPointChosen flag speaks against it, since the steer point can be chosen by hand. If a player steps back through the route and lands on a node of an unknown kind, moving SteerPoint forward at the next call would undo that choice and could keep the player from reaching the node before it. So a steer point that was put there from elsewhere stays until a later node is passed, as it does now, only without the repeated sound.

In AppendWaypoint I need to identify the new node. I take the tail of the list before the base call, and afterwards whatever follows that tail is new; for an empty list it is RouteList itself. This assumes that the base class appends at the end, which its name suggests and which is probably so. If it ever did otherwise, tail->next would be null and SteerPoint would simply remain null, so the assumption fails harmlessly. Searching from RouteList instead would be wrong, because that would send the player back to waypoints already passed.

The condition for keeping the current steer point needs some care. Today an append to an empty list always overwrites SteerPoint, even if it still holds a pointer from an earlier list. I keep that behaviour by returning early only when SteerPoint is set and there was a tail. A route under way is therefore not disturbed by an append, and a fresh route always starts with a fresh steer point.

There are consequences that a caller would notice. SteerPoint can now be null although the list holds a waypoint, namely when all of its nodes have unknown kinds. That should be safe, since a null SteerPoint already occurs after the last node is passed, but the display code is worth checking. A resumed route is also judged like any other: a timed waypoint appended after its timeout is passed at the next call, with the sound, and sets left_route if the machine is too far away.

The function signatures and the order of the checks within each kind stay as they are, so the machines that inherit these functions need no change. For a route made only of kinds 0 to 3 and 99, NextSteerable returns the node it is given, which means SteerPoint moves exactly as before until the route is finished. I do not expect recorded games to be affected, because the steer point probably does not move the machine, though that should be confirmed.

Tests should cover kind 7 before kind 0, with the steer point on the second node and no sound until it is passed. They should cover kind 0 followed by kind 7, with a null steer point after the pass, and an append after a finished route, which must select the new node and not the first. One more test should append during a running route and find SteerPoint unchanged, and a last one should place SteerPoint on a kind 7 node directly and find it still there and silent after several calls.

@@ -21,6 +21,32 @@
   // negative count: now 100 against 250 gives -150. The route code below depends on that sign to
   // tell early from late.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - then);
+}
+
+// Whether the route has a rule for the waypoint as its steer point: kind 0 is passed by coming
+// near, kinds 1 to 3 are passed by time, and kind 99 holds the route where it is. A steer point
+// on any other kind could not be passed itself and, at the end of the route, would stay for good.
+bool CanSteerTo(const CubWaypoint& waypoint) {
+  switch (waypoint.kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 99: return true;
+    default: return false;
+  }
+}
+
+// The first waypoint from `node` on that can be the steer point; null when none is left.
+CubWaypoint* NextSteerable(CubWaypoint* node) {
+  while (node && !CanSteerTo(*node)) node = node->next;
+  return node;
+}
+
+// The last waypoint of the list that starts at `node`; null for an empty list.
+CubWaypoint* RouteTail(CubWaypoint* node) {
+  while (node && node->next) node = node->next;
+  return node;
 }
 
 }  // namespace
@@ -630,11 +656,17 @@
 // ---- route ----
 
 void CubPlayer_CL::AppendWaypoint(const CubWaypoint& waypoint) {
-  // Has to be read before the base call, which fills the list. Only the first waypoint becomes the
-  // steer point; later ones leave it where it is.
-  const bool empty = RouteList == nullptr;
+  // Has to be read before the base call, which adds to the list: whatever follows the old tail
+  // afterwards is new.
+  CubWaypoint* const tail = RouteTail(RouteList);
   CubGameObject_CL::AppendWaypoint(waypoint);
-  if (empty) SteerPoint = RouteList;
+  // A route under way keeps its steer point. In a list that was empty, an older steer point cannot
+  // belong to the route and is replaced.
+  if (tail && SteerPoint) return;
+  // Without a steer point the route has just begun, is finished, or has held only kinds that cannot
+  // be steered to. It goes on with the new waypoint, never with one already passed; if the new one
+  // cannot be steered to either, the steer point stays null and the next append tries again.
+  SteerPoint = NextSteerable(tail ? tail->next : RouteList);
 }
 
 void CubPlayer_CL::AdvanceWaypoints() {
@@ -649,14 +681,14 @@
   for (CubWaypoint* node = SteerPoint; node; node = node->next) {
     const std::int32_t distance = Hypot2D(node->x - Pose.x, node->z - Pose.z);
     const std::int32_t since = FramesSince(now, node->timeout);
-    bool go_on = false;
+    bool passed = false;
     switch (node->kind) {
       case 0:
         if (static_cast<std::uint32_t>(distance) <= node->radius) {
-          SteerPoint = node->next;
+          SteerPoint = NextSteerable(node->next);
           SteerPointChosen = 0;
           if (since < -150) left_route = 1;  // far ahead of the schedule
-          go_on = true;
+          passed = true;
         } else if (since >= 0) {
           // Reminds by radio 675 frames after the time has run out and every 900 frames from then
           // on, unless the steer point was chosen by hand.
@@ -674,16 +706,19 @@
           // These kinds are passed by time alone, wherever the machine is. Being about 100,769
           // units away or more at that moment counts as having left the route.
           if (static_cast<std::int32_t>(distance / 1.4375 / 100) > 700) left_route = 1;
-          SteerPoint = node->next;
-          go_on = true;
+          SteerPoint = NextSteerable(node->next);
+          passed = true;
         }
         break;
       case 99: break;
-      // Other kinds are stepped over. They do not move SteerPoint themselves; it jumps past them
-      // when a later node is passed.
-      default: go_on = true; break;
-    }
-    if (!go_on) break;
+      // Other kinds are stepped over without the sound below, as nothing has been passed. The loop
+      // meets one behind a passed node, where SteerPoint is already beyond it, or as its first node
+      // when SteerPoint was set there from elsewhere. In that case SteerPoint is left alone, so
+      // that a choice by hand holds, and it jumps ahead when a later node is passed.
+      default: continue;
+    }
+    // Only a waypoint really passed leads on to the next one and to the sound.
+    if (!passed) break;
     if (!beeped) {
       beeped = true;
       if (InputEnabled) PlayPlain(12);
